When a FASTA file's record titles carry bracketed tags such as [gene=thrA] [locus_tag=b0002] [protein=homoserine kinase], loadFASTA leaves them buried in the note and names every gene after its Seq-id, so a file of coding regions shows long accession strings where gene names belong. The gene, locus tag, product and EC number given in such tags should appear in the matching fields of the annotation, with the gene tag replacing the name taken from the id. Product names that contain brackets themselves must arrive whole. The note keeps the full title, and records without these tags load as they do today.

Today record_annotation fills exactly two info slots. INFO_GENE gets record_name(bsp->id), and INFO_NOTE gets whatever BioseqGetTitle returns, copied as one string. Nothing looks inside the title, so a tag such as [locus_tag=b0002] ends up in the note, and neither INFO_LOCUS_TAG nor INFO_PRODUCT is set here. The data is already in memory at this point; it is just never sorted into the fields that exist for it.

Take a record whose id is lcl|NC_000913.3_cds_NP_414543.1_2 and whose title is "[gene=thrA] [locus_tag=b0002]". record_name returns the text between the first and second bar, or up to the end when there is no second bar, so INFO_GENE is "NC_000913.3_cds_NP_414543.1_2" and INFO_NOTE is the whole title. After the change INFO_GENE is "thrA", INFO_LOCUS_TAG is "b0002" and INFO_NOTE still holds the whole title. For a file with thousands of coding regions, that is the difference between a readable gene track and a row of accessions.

The natural place for this is record_annotation, because it already has both the id and the title and builds the annotation from them. The id-based name stays as the first assignment, and the tags are applied after the note is set. A record without a title, or with a title without tags, therefore keeps the name it gets now. Putting the tags into record_name instead would be wrong: that function only receives a Seq-id, and it lives in another file.

I keep the mapping from tag name to InfoSlot in a small table rather than in a chain of comparisons. The table holds gene, locus_tag, protein, product and EC_number. Both protein and product lead to INFO_PRODUCT, because both spellings are plausible for the same thing. Tags outside the table, such as [location=337..2799] or [gbkey=CDS], are deliberately left alone. A location refers to the coordinates of the source sequence, whereas gene_start and gene_stop here refer to the concatenated one, so using it would move the annotation away from its own residues.

The tricky part is finding where a tag ends. Taking the first ] after the [ breaks on real product names. With "[protein=3-oxoacyl-[acyl-carrier-protein] synthase 2] [gene=fabF]", the first closing bracket belongs to the inner pair, and the product would come out as "3-oxoacyl-[acyl-carrier-protein". So I count depth from the opening bracket and stop where it returns to zero. That gives "3-oxoacyl-[acyl-carrier-protein] synthase 2" for the product, and the scan then resumes after the tag and finds "fabF".

Titles also contain brackets that are not tags, most often an organism name such as [Yersinia pestis]. For those I look for the first = after the opening bracket and require it to come before the matching closing one. If the = lies further on, in a later tag, or does not exist, the pair is skipped. Because std::string::npos is the largest value of its type, the single comparison equals < closing covers the missing case too.

An opening bracket that is never closed should not cost the rest of the title. When no matching bracket is found, the scan moves on to the next [ and tries again from there. In "[partial text [gene=abc]" the first bracket never gets back to depth zero, so it is passed over and the gene is still read as "abc". The price is a rescan for each unclosed bracket, which is no concern for a title line.

Two more rules need deciding. An empty or blank value, as in [gene=], must not wipe out the name taken from the id, so I ignore values that hold nothing but spaces. When two tags lead to the same slot, for example both protein and product, the first one in the title wins. I track that with one flag per slot instead of testing whether the slot is empty, because INFO_GENE is already filled from the id when the tags are read, and an emptiness test would stop the gene tag from ever applying.

The note should stay complete. Cutting the recognised tags out of it would make it shorter, but it would also lose the original wording, and anyone searching the notes today would find less. The type stays GENE as well, even when a product is present, since the header promises one GENE annotation for each record. When a title has a locus_tag but no gene, I leave the id-based name in INFO_GENE rather than promote the locus tag.

For existing behaviour, the only records that change are those whose titles hold a non-blank tag from the table. The .ffn file that the tests load from the corpus probably has plain descriptive titles, but that should be checked, since any such tag in it would change the names there. The opening comment of the source file needs a matching word on where the names come from, and std::string is used directly in this file, so it gets its own include.

New tests should pin down the thrA record with all of its slots, including the unchanged note, and the nested bracket in the fabF title. They should also cover a title with only [Yersinia pestis], where the name must still come from the id, an empty [gene=], an unclosed bracket before a good tag, and protein followed by product, where the first value is kept. Each needs only a short temporary file and a look at the info strings of the GENE annotation it produces.

@@ -1,13 +1,15 @@
 /*
  * Reads FASTA records one at a time through the toolkit, keeps each record that holds a single
  * Bioseq with residues together with its start in a running total, and gives each a GENE
- * annotation over its stretch. The sequence is then made at the total length and every record's
+ * annotation over its stretch, named by the record's id or by tags in its title ("[gene=thrA]").
+ * The sequence is then made at the total length and every record's
  * residues are copied into place, the records staying owned until that copy is done.
  */
 #include "io/fasta_reader.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <ncbi.h>
@@ -33,11 +35,69 @@
     uint32_t start;
 };
 
+// A "[name=value]" tag that a title may hold, and the info slot its value goes to.
+struct TitleTag {
+    const char* name;
+    InfoSlot slot;
+};
+
+const TitleTag TITLE_TAGS[] = {
+    {"gene", INFO_GENE},
+    {"locus_tag", INFO_LOCUS_TAG},
+    {"protein", INFO_PRODUCT},
+    {"product", INFO_PRODUCT},
+    {"EC_number", INFO_EC_NUMBER},
+};
+
 void LIBCALLBACK store_bioseq(SeqEntryPtr sep, Pointer data, Int4 index, Int2)
 {
     // BioseqList passes each Bioseq's index; the caller has checked that there is only one, so
     // slot 0 is the one written.
     static_cast<BioseqPtr*>(data)[index] = static_cast<BioseqPtr>(sep->data.ptrvalue);
+}
+
+// Where the bracket at opening is closed, passing over the pairs inside it, as in
+// "[protein=3-oxoacyl-[acyl-carrier-protein] synthase 2]"; npos when it never is.
+std::string::size_type closing_bracket(const std::string& title, std::string::size_type opening)
+{
+    int depth = 0;
+    for (std::string::size_type i = opening; i < title.size(); ++i) {
+        if (title[i] == '[')
+            ++depth;
+        else if (title[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Fills the info slots that the title has tags for. The first tag for a slot counts; a blank
+// value leaves the slot as it is.
+void apply_title_tags(GeneAnnotation& a, const std::string& title)
+{
+    bool filled[INFO_SLOT_COUNT] = {};
+    std::string::size_type opening = title.find('[');
+    while (opening != std::string::npos) {
+        const std::string::size_type closing = closing_bracket(title, opening);
+        if (closing == std::string::npos) {
+            // Never closed: a whole tag may still follow.
+            opening = title.find('[', opening + 1);
+            continue;
+        }
+        // Brackets without '=' hold plain text, such as an organism name.
+        const std::string::size_type equals = title.find('=', opening);
+        if (equals < closing) {
+            const std::string name = title.substr(opening + 1, equals - opening - 1);
+            const std::string value = title.substr(equals + 1, closing - equals - 1);
+            const bool blank = value.find_first_not_of(' ') == std::string::npos;
+            for (const TitleTag& tag : TITLE_TAGS) {
+                if (blank || filled[tag.slot] || name != tag.name)
+                    continue;
+                a.info[tag.slot] = value;
+                filled[tag.slot] = true;
+            }
+        }
+        opening = title.find('[', closing + 1);
+    }
 }
 
 GeneAnnotation record_annotation(BioseqPtr bsp, uint32_t start, uint32_t length)
@@ -48,12 +108,16 @@
     a.type = GENE;
     a.strand = 0;
     a.ids.reset(SeqIdSetDup(bsp->id));
+    // The id gives the name unless the title has a gene tag.
     a.info[INFO_GENE] = record_name(bsp->id);
     a.gene_start = start;
     // The stop is inclusive: a record of 100 residues starting at 250 spans 250..349.
     a.gene_stop = start + length - 1;
-    if (const char* title = BioseqGetTitle(bsp))
+    if (const char* title = BioseqGetTitle(bsp)) {
+        // The note keeps the whole title, tags included.
         a.info[INFO_NOTE] = title;
+        apply_title_tags(a, title);
+    }
     return a;
 }
 
